When installing a package group fails or finishes, the installing code has to remember to discard the staging directory separately on each way out. It also has to save names from the staging before that happens. After a failed unpack, the failure name is filled in first and then wiped again when it does not apply. This is easy to get wrong when another exit is introduced. Make the cleanup happen on every exit once staging is open, and have each unpack failure set just the details that belong to it. Reported failures, names and results must stay as they are.

Once its staging directory is open, InstallGroup has several ways out: an unpack that ends in something other than kExtractOk, a commit that is not done, and the end of the function, where the documentation export may or may not have failed. Today each of them carries its own call to os::DiscardStaging. That is three calls for one obligation, and nothing but care ties a future early return to it. A forgotten call would leave a staging directory in the user's group directory and the lead's handle open.

The need to discard by hand also shapes the code around it. In the unpack branch, staging.refused_name is copied into a local string only because the staging is discarded before the name is used. At the end of the function, a failure variable exists only so that the discard can run between the export and the return. Neither has anything to do with installing a group.

The unpack branch also works backwards. It first sets outcome.failed_name to directory.shown plus staging.dropped_name, whatever the result is. That name is right only for kExtractWriteFailed. For kExtractDataError with a refused file it is overwritten, and for everything else it is cleared again. A reader has to follow three assignments to learn that kUnpack reports no name at all.

I solve the first part with a small guard, StagingDiscard, which holds a reference to the staging and discards it in its destructor. GroupDirectoryHandle already closes its handle that way, so the idiom fits the file. I declare the guard right after the OpenStaging check, because a failed OpenStaging leaves nothing to discard. The order of destruction matters here: the parent handle has to stay open until the staging is gone. The guard is declared after both the staging and the directory handle, so it runs before either is destroyed. Giving os::StagingDirectory a destructor of its own would reach further, since other code uses that type and probably decides for itself when to commit or discard.

For the second part I move the mapping from the engine's result to an InstallFailure into UnpackFailure. Each of its three branches sets only what it reports: the dropped name for kWrite, the refused name for kCreate, and extract_result for kUnpack. It reads the names straight from the staging, which is still intact because the guard runs only after the return value is settled. The order of the tests stays, so kExtractWriteFailed is still decided before the refused name is looked at.

Take a group that goes to DOCUMENT, so that directory.shown is "DOCUMENT/". If the engine returns kExtractDataError and refused_name is "MANUAL.TXT", the present lines first store "DOCUMENT/" plus the dropped name, then replace it with "DOCUMENT/MANUAL.TXT" and return kCreate. The new lines store "DOCUMENT/MANUAL.TXT" once and return kCreate. If the engine returns kExtractDamaged, which is 2, the present lines store a name, clear it, set extract_result to 2 and return kUnpack. The new lines set extract_result to 2, return kUnpack and leave failed_name alone.

That last case rests on failed_name being empty on entry. The member starts out empty in a new InstallOutcome, and both callers probably hand in a fresh one and stop at the first failure, but I still have to check that. The export hook needs the lead's handle open, and it is, since the guard closes it only when the function returns. One small difference remains if something throws after staging is open: the guard then discards during unwinding, where the present code would skip its calls. That is the better outcome, and ordinary returns are unaffected.

A test should pin down the three unpack failures with their failed_name and extract_result, including an empty failed_name for kUnpack. It should also check that no staging directory remains after a failed unpack, after a commit stopped by a directory at a final name, after a refused export and after a success. The unattended installation and the bin extract command share this walk, so these checks cover both of them.

@@ -33,6 +33,13 @@
   if (!name.empty()) name.remove_suffix(1);
   return name;
 }
+
+// Discards a group's staging on every way out of its installation: the files of a group that
+// failed go with it; after a commit only the lead's handle is left to close.
+struct StagingDiscard {
+  os::StagingDirectory& staging;
+  ~StagingDiscard() { os::DiscardStaging(staging); }
+};
 
 // Where a group goes: its directory's handle, and its name below the target as shown on a failure.
 struct GroupDirectoryHandle {
@@ -43,6 +50,23 @@
     if (owned && fd >= 0) ::close(fd);
   }
 };
+
+// The failure that an unpacking with this result (not kExtractOk) stands for. Fills outcome's
+// details: the file that could not be written or made, in the directory shown, or the result.
+InstallFailure UnpackFailure(int32_t result, const os::StagingDirectory& staging,
+                             const std::string& shown, InstallOutcome& outcome) {
+  if (result == kExtractWriteFailed) {
+    outcome.failed_name = shown + staging.dropped_name;
+    return InstallFailure::kWrite;
+  }
+  // A file that could not be made (a directory stands at its name) is no damage either.
+  if (result == kExtractDataError && !staging.refused_name.empty()) {
+    outcome.failed_name = shown + staging.refused_name;
+    return InstallFailure::kCreate;
+  }
+  outcome.extract_result = result;
+  return InstallFailure::kUnpack;
+}
 
 // Installs one selected group from source into target_fd (the steps of the walk above). Fills
 // outcome's failure details; returns the failure.
@@ -73,22 +97,10 @@
     outcome.failed_name = directory.shown;
     return InstallFailure::kCreate;
   }
+  const StagingDiscard discard{staging};
   if (hooks.before_unpack) hooks.before_unpack(hooks.context, group);
   const int32_t result = ExtractArchiveFrom(source, group.first_name, kSelectAll, staging);
-  if (result != kExtractOk) {
-    outcome.failed_name = directory.shown + staging.dropped_name;
-    const std::string refused = staging.refused_name;
-    os::DiscardStaging(staging);
-    if (result == kExtractWriteFailed) return InstallFailure::kWrite;
-    // A file that could not be made (a directory stands at its name) is no damage either.
-    if (result == kExtractDataError && !refused.empty()) {
-      outcome.failed_name = directory.shown + refused;
-      return InstallFailure::kCreate;
-    }
-    outcome.failed_name.clear();
-    outcome.extract_result = result;
-    return InstallFailure::kUnpack;
-  }
+  if (result != kExtractOk) return UnpackFailure(result, staging, directory.shown, outcome);
   const os::StagingCommit commit = os::CommitStaging(staging);
   for (const std::string& folder : commit.folders_made)
     NoteCreatedFolder(hooks, target_fd, directory.shown + folder);
@@ -96,16 +108,13 @@
     hooks.files_committed(hooks.context, target_fd, directory.shown, commit.files);
   if (!commit.done) {
     outcome.failed_name = directory.shown + commit.failed_name;
-    os::DiscardStaging(staging);
     return InstallFailure::kCreate;
   }
-  InstallFailure failure = InstallFailure::kNone;
   if (GroupIsDocumentation(code) && flags[kDocumentComponent] && hooks.export_document) {
     const DocumentLead lead{target_fd, staging.lead_fd, group.second_name};
-    if (!hooks.export_document(hooks.context, lead)) failure = InstallFailure::kExport;
-  }
-  os::DiscardStaging(staging);  // closes the lead's handle; nothing else is left of it
-  return failure;
+    if (!hooks.export_document(hooks.context, lead)) return InstallFailure::kExport;
+  }
+  return InstallFailure::kNone;
 }
 
 }  // namespace
